Scanning a file for toolgate macros does a lot of work that cannot matter. A file whose text never contains any of the crate's names is still scanned in full. Each path read puts its segments on the heap, each branch of a `use` tree copies the path above it, and trees under other crates such as `std` are walked to the last leaf. Matching delimiters keeps a separate stack per file. Please make scanning a large package cheaper. The uses, imports, partners and delimiter errors, including their order, must stay exactly as they are.

`find_uses` and `match_groups` both run on each file that the audit and the fix read, so any waste in them is multiplied by the number of files in a package. Four costs stand out in the present code: scanning files that cannot contain a use, allocating to hold path segments, walking `use` trees that belong to other crates, and keeping a separate stack to match delimiters. I want to remove these costs without changing any result.

The first cost is the scan itself. `run` goes straight into its token pass and collects the positions of `use`, `extern`, `#` and `!`, even when the file has nothing to do with toolgate. A name only counts if it starts at a root or was imported from one. At the start of `run`, `roots_` should hold just the crate names passed in, and further roots can only be aliases of those.

A file whose text does not contain any of the crate names therefore cannot produce a use, an import or a pending entry. I can test that with a substring search of `s_.text` for each root before the token pass, and return the empty `out_` when no root is found. The search is deliberately loose. A crate name in a comment or inside a longer identifier lets the full scan go ahead, which costs time but cannot give a wrong answer. A raw identifier such as `r#toolgate` still contains the name, so it is not missed.

I considered looking for an identifier token equal to a root instead. That would be exact, but it has to walk the whole token array and compare names, which is much of what the early return is meant to avoid. The substring search reads only the text and needs no token at all. If the list of crates is empty, the early return is taken, and that is right because nothing is then a root.

The second cost is `Path::segments`, a `std::vector<std::string_view>`. Reading a path of even one segment allocates, so an ordinary attribute such as `#[inline]` pays for a heap block only to be rejected. `resolve` looks at the segments only when there are exactly one or two of them, and any longer path ends at `return std::nullopt`. Two stored segments and a count are enough for it.

I replace the vector with a small value type, `Segments`, that keeps the first two segments, the last one and the true count. It offers `push_back`, `empty`, `size`, `operator[]` and `back`, so code that reads a path can keep its present form. Keeping the true count is essential. With `toolgate::gates::since`, `size()` must be 3, because a count capped at 2 would make `resolve` look up `gates` as a macro. Under the new type the kept pair is `toolgate` and `gates`, `back()` is `since`, `size()` is 3, and `resolve` returns `std::nullopt` as it does today.

The same type suits `use_tree`, which takes its prefix by value because each branch extends its own copy. Today that copy is a vector, so every branch under a non-empty prefix allocates. With `Segments` the copy is a few machine words on the stack. A single shared vector with push and pop would also avoid the copies, but every return from the function would then have to restore its length, and passing a value is harder to get wrong. `record` takes the same type by reference. It probably only acts on paths of one or two segments, and I have to confirm that it never indexes past the second.

The third cost is descending into trees that cannot matter. `record` returns at once when `path[0]` is not a root, and every leaf below a brace shares the first segment of its prefix. For `use std::{fmt, io};` the present code reaches the `{` with the prefix `std`, recurses once for `fmt` and once for `io`, and copies the prefix each time, only for `record` to refuse both. With the new check, `use_tree` sees that `std` is not a root and goes straight to `after_group(i)`.

This shortcut must not hide an alias that is declared later in the file. Since `record` refuses every leaf under a non-root prefix, nothing inside the skipped group can make that prefix a root, so testing at the brace gives the same answer as testing at each leaf. A glob leaf has to make the same demand of its first segment, which still has to be checked. An empty prefix, as in `use {toolgate::since, std::fmt};`, must still be walked, so the check applies only when the prefix is not empty. I do not prune by length, because malformed trees such as `toolgate::since::{,}` may register something today, and I want that left alone.

There is a smaller cost in `resolve`, which builds a `std::string` for `via_` on each call that gets that far, whether or not a macro is found. A long attribute name can exceed the string's internal buffer and allocate. A `std::string_view` is sufficient, since it points either into the source text or at the literal `"*"`, and both outlive the scanner's run. The string in the resulting `Use` is then made only when a use is actually recorded. Both assignments in `resolve` must change along with the member, because a view of a temporary string would dangle.

The last cost is in `match_groups`, which keeps the indices of open groups in a separate vector that grows from nothing for each file. `source.partner` already has one entry per token, and the entry of an open group has no meaning until the group is closed. I can store the index of the enclosing open group there, with `kNoPartner` for the outermost, and keep the innermost one in `top`. Reserving the vector up front would still allocate once per file and would need a guess at the depth.

Mismatched delimiters need care. Take the three tokens `(`, `[`, `)`. Today `open` holds 0 and 1 when the `)` arrives, one mismatch error is recorded, the search settles on index 0, entries 0 and 1 both become 2, and entry 2 becomes 0. With the threaded stack, the search follows `partner` from 1 to 0, remembers what encloses 0, and then closes 1 and 0 in turn, reading each link before overwriting it. The final entries are again 2, 2 and 0, with the same single error. When no open group matches, the stack stays as it was, as it does now.

Unclosed groups are reported from the outermost inwards at present, while the threaded stack is naturally walked from the innermost outwards. For `(` followed by `[` and then the end of the input, the errors must still come at token 0 and then token 1, and both partners must be 2, the token count. I append the errors while unwinding and then reverse just that tail, so earlier errors about closing delimiters keep their place. Every link is overwritten with the count during the unwinding, so no temporary value is left in `partner`.

Tests should pin down results, since nothing else is meant to change. For `match_groups`, I would check the partner arrays and the error order for `([)`, for `([`, and for a stray close with nothing open. For `find_uses`, useful cases are a file that mentions the crate only in a comment, a three-segment path that must not resolve, a `std` tree placed beside a toolgate tree inside one pair of outer braces, and a renamed crate whose alias is declared after a braced tree that uses it. Each of these should give the same answer before and after.

@@ -1,6 +1,7 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <cstddef>  // ptrdiff_t
 #include <utility>
 
 namespace toolgate {
@@ -23,6 +24,15 @@
   }
 
   Uses run() {
+    // Every name followed starts from one of the crate's: a file whose text
+    // holds none of them has nothing to find. One in a comment only costs
+    // the passes below.
+    const bool mentioned =
+        std::any_of(roots_.begin(), roots_.end(), [this](const std::string& root) {
+          return s_.text.find(root) != std::string_view::npos;
+        });
+    if (!mentioned) return std::move(out_);
+
     // One pass to find where anything can start; most tokens are no part of
     // a `use`, an attribute or a `path!(…)`.
     std::vector<uint32_t> uses, externs, hashes, bangs;
@@ -89,9 +99,34 @@
     return last_token < n_ ? t_[last_token].end() : static_cast<uint32_t>(s_.text.size());
   }
 
+  // The segments of a path, as far as they matter: one of more than two names
+  // neither a macro nor the crate, so that the first two, the last and the
+  // count say enough. A plain value: reading a path allocates nothing, and
+  // neither does handing a copy to each branch of a `use` tree.
+  class Segments {
+   public:
+    void push_back(std::string_view segment) {
+      if (size_ < kKept) kept_[size_] = segment;
+      last_ = segment;
+      ++size_;
+    }
+    bool empty() const { return size_ == 0; }
+    // All of them, kept or not.
+    size_t size() const { return size_; }
+    // Only for `i` below both `size()` and kKept.
+    std::string_view operator[](size_t i) const { return kept_[i]; }
+    std::string_view back() const { return last_; }
+
+   private:
+    static constexpr size_t kKept = 2;
+    std::string_view kept_[kKept];
+    std::string_view last_;
+    size_t size_ = 0;
+  };
+
   struct Path {
     bool leading = false;  // `::toolgate::…`
-    std::vector<std::string_view> segments;
+    Segments segments;
     uint32_t next = 0;  // the first token after it
   };
 
@@ -141,7 +176,7 @@
 
   std::optional<Macro> resolve(const Path& p) {
     if (p.segments.size() == 1 && !p.leading) {
-      via_ = std::string(p.segments[0]);
+      via_ = p.segments[0];
       if (const std::optional<Macro> m = imported(p.segments[0])) return m;
       if (glob_) {
         via_ = "*";
@@ -151,14 +186,14 @@
       return std::nullopt;
     }
     if (p.segments.size() == 2 && is_root(p.segments[0])) {
-      via_ = std::string(p.segments[0]);
+      via_ = p.segments[0];
       return macro_named(p.segments[1]);
     }
     return std::nullopt;
   }
 
   // `use` trees, with `prefix` the path of the enclosing braces.
-  uint32_t use_tree(uint32_t i, uint32_t end, std::vector<std::string_view> prefix, int depth) {
+  uint32_t use_tree(uint32_t i, uint32_t end, Segments prefix, int depth) {
     if (depth > kMaxNesting) return end;
     const uint32_t first = i;
     if (is_colon2(i)) i += 2;
@@ -178,6 +213,10 @@
       return i + 1;
     }
     if (is_open(i, '{')) {
+      // Every branch starts with the same first segment: under another
+      // crate's (`std::{…}`) there is nothing to record, nor any name that
+      // could make it a root.
+      if (!prefix.empty() && !is_root(prefix[0])) return after_group(i);
       const uint32_t close = std::min(s_.partner[i], end);
       uint32_t j = i + 1;
       while (j < close) {
@@ -197,8 +236,7 @@
     return i;
   }
 
-  void record(const std::vector<std::string_view>& path, std::string_view alias, uint32_t first,
-              uint32_t next) {
+  void record(const Segments& path, std::string_view alias, uint32_t first, uint32_t next) {
     if (alias == "_" || !is_root(path[0])) return;
     std::optional<Import::Kind> kind;
     if (path.size() == 1) {
@@ -333,7 +371,8 @@
   uint32_t hash_ = kNoPartner;
   bool inner_ = false;
   std::vector<uint32_t> cfg_attrs_;
-  std::string via_;
+  // In the source's text, or a literal: copied only into a use that is kept.
+  std::string_view via_;
   // Token ranges [open, one past the close) of the `macro_rules!` bodies.
   std::vector<Bytes> bodies_;
   // Imports are listed on the last pass over the `use`s only.
@@ -351,44 +390,57 @@
 std::vector<DelimiterError> match_groups(Source& source, const char* whole) {
   const std::vector<Token>& t = source.tokens;
   const uint32_t n = static_cast<uint32_t>(t.size());
-  source.partner.assign(n, kNoPartner);
+  std::vector<uint32_t>& partner = source.partner;
+  partner.assign(n, kNoPartner);
   std::vector<DelimiterError> errors;
-  std::vector<uint32_t> open;
+  // The open groups are a stack threaded through `partner` itself: until a
+  // group is closed, its entry holds the open group around it, kNoPartner
+  // for the outermost. `top` is the innermost one, kNoPartner for none.
+  uint32_t top = kNoPartner;
   for (uint32_t i = 0; i < n; ++i) {
     if (t[i].kind == Kind::Open) {
-      open.push_back(i);
+      partner[i] = top;
+      top = i;
       continue;
     }
     if (t[i].kind != Kind::Close) continue;
-    if (!open.empty() && closer_of(t[open.back()].ch) == t[i].ch) {
-      source.partner[open.back()] = i;
-      source.partner[i] = open.back();
-      open.pop_back();
+    if (top != kNoPartner && closer_of(t[top].ch) == t[i].ch) {
+      const uint32_t around = partner[top];
+      partner[top] = i;
+      partner[i] = top;
+      top = around;
       continue;
     }
     // Like rustc: a close that does not match the last open is mismatched,
     // and ends every group opened since the one it matches, if any; with
     // nothing open, it is simply unexpected.
-    if (open.empty()) {
+    if (top == kNoPartner) {
       errors.push_back({t[i].start, "unexpected closing delimiter: " + shown(t[i].ch)});
       continue;
     }
     errors.push_back({t[i].start, "mismatched closing delimiter: " + shown(t[i].ch)});
-    size_t k = open.size();
-    while (k > 0 && closer_of(t[open[k - 1]].ch) != t[i].ch) --k;
-    if (k == 0) continue;
-    const uint32_t match = open[k - 1];
-    while (open.size() >= k) {
-      source.partner[open.back()] = i;
-      open.pop_back();
-    }
-    source.partner[i] = match;
-  }
-  for (uint32_t o : open) {
-    source.partner[o] = n;
-    errors.push_back(
-        {t[o].start, std::string(whole) + " contains an unclosed delimiter: " + shown(t[o].ch)});
-  }
+    uint32_t match = top;
+    while (match != kNoPartner && closer_of(t[match].ch) != t[i].ch) match = partner[match];
+    if (match == kNoPartner) continue;
+    const uint32_t outside = partner[match];
+    while (top != outside) {
+      const uint32_t around = partner[top];
+      partner[top] = i;
+      top = around;
+    }
+    partner[i] = match;
+  }
+  // What is still open unwinds from the innermost; it is reported from the
+  // outermost, in the order of the text.
+  const size_t closing_errors = errors.size();
+  while (top != kNoPartner) {
+    errors.push_back({t[top].start, std::string(whole) + " contains an unclosed delimiter: " +
+                                        shown(t[top].ch)});
+    const uint32_t around = partner[top];
+    partner[top] = n;
+    top = around;
+  }
+  std::reverse(errors.begin() + static_cast<std::ptrdiff_t>(closing_errors), errors.end());
   return errors;
 }
 
